When a game test fails, the output gives the failed check and little else. The test runs headless, so a maintainer cannot look at the window. The texts and the picture that the check was about are gone by the time the test ends, often because a later frame has replaced them.

A failed game test should show, once, the texts it had captured and where they were drawn, the game state and followed player, any message boxes, and a saved picture. These should come from before the next frame replaces them. Passing tests should stay silent and behave as they do now.

The fixture already collects most of what someone needs to understand a failed test, but it never shows any of it. `capture` stores each printed text together with the modelview translation, and the headless platform records message boxes and can read the framebuffer. When a check fails, gtest prints the compared values and the test moves on. A wrong position or a missing model has to be investigated by adding temporary output and running again.

The main cause lies in the order of events. `frame` starts with `clearTexts()`, so the next frame discards the texts that a failed `EXPECT_EQ` has just examined. `TearDown` then goes straight from clearing the observer to `Game_Shutdown()`, which ends the game whose state would explain the failure. Nothing in either function asks whether the test has failed.

The obvious solution is to report from `TearDown` alone. That works for an `ASSERT`, because the test body returns at once and the last frame is still the one that was checked. It works badly for an `EXPECT`, because the body continues. Suppose a test finds the wrong text list after its first frame and then runs four more frames. A report made only at the end would describe the fifth frame, which may look perfectly correct.

I therefore make the report in two places. `frame` calls `reportFailure` before `clearTexts()`, so a failure since the previous frame is described with that frame's texts still in the list. `TearDown` calls it too, for failures that no later frame follows. A flag named `reported` ensures that a test gets one report, about its first failure. Later failures in the same test are often consequences of the first, and a report for each frame would bury the useful one.

The flag is a variable in the unnamed namespace and not a member of `GameTest`, because a member would require changing the class declaration for something that no test needs to use. The cost is that it survives from one test to the next, so `SetUp` has to set it back to false. I do that near the top, before either `ASSERT` can return early. Otherwise, after one failed test, a later test whose `SetUp` fails would print no report.

The same early return matters for the captured texts. Today `SetUp` calls `clearTexts()` only after the window exists, just before it installs `capture`. If `CreateGLWindow` returns false, that call is never reached, and the lists still hold what the previous test printed. This is harmless at present because the body does not run, but a report would then attribute another test's texts to this one. Moving the clearing up beside the flag fixes that. `capture` is not installed between the two positions, so a successful `SetUp` still ends with empty lists.

For the failed window, the present output is the text of the `ASSERT_TRUE` expression and nothing about the step that went wrong. With the report, the output also has `0 captured text(s)` and one line for each recorded message box, with its caption, text and answer. `CreateGLWindow` probably explains its failures in such a box, so this is likely to be the most useful line in that case. If no GL context is current, the report says so and does not try to read pixels.

For the ordinary case, take a text "No one is holding the Pellum" captured at x -2.5, y 1, z -10, and a test that expected a different line. Under the present code the next `frame` empties the list, and the position is never printed. Under the new code that `frame` first prints the text in quotes followed by `at (-2.5, 1, -10)`, and then clears the list and runs as before. I know that the HUD tests compare `texts()` with exact lists, so the clearing itself must stay where it is, directly ahead of `Game_Main()`.

The game section depends on `gameBuilt_`, which I pass in, because before a game is built `gameState` and `view` say nothing about this test. It prints both numbers and then looks up the followed team through `worldTeam(view)`, and not by indexing `team` directly. The free camera uses the value 20 for `view`, while there are two teams. `worldTeam` is documented to return null for an index that names no side, so in that case the player line is simply left out.

The picture needs a file name that is unique and valid. I build it from the suite name and the test name, so two suites with a test of the same name do not overwrite each other. Parameterised tests have slashes in their names, and an unchanged slash would point into a folder that does not exist. A suite `All/CameraTest` with a test `Turns/3` therefore gives `All_CameraTest.Turns_3.ppm`.

The file goes to gtest's temporary folder, which keeps both the data folder and the source tree clean. The fixture changes the working directory to the data folder, so a relative temporary folder would resolve to the wrong place while the test runs. For that reason a folder that does not start with a slash is prefixed with `previousDir_`, the directory saved before the change. When `writePPM` fails, the report names the path it could not write, and the other sections have already been printed.

The report goes to standard output, where gtest normally writes its own results, so it appears near the failure it belongs to. I considered `ADD_FAILURE()` with the same content, but it would record a second failure for one fault and make the summary misleading. The new code returns before printing or touching GL unless `HasFailure()` is true, so a passing test only gains that question per frame.

Two points still need checking. The picture is read after the previous frame's `SwapBuffers`, and the headless context is an offscreen one, so the framebuffer probably still holds that frame. One look at a saved file will confirm it. Reading pixels may also leave some GL state changed, but that can only affect a test that has already failed. The report also describes the moment of the next `frame` and not the failed check itself, so texts printed in between, for example by direct calls in the test, are included.

No ordinary test can pin this down without failing on purpose, so the practical check is a temporary one. An `EXPECT` that fails between two frames should give one report with the first frame's texts, and an `ASSERT` that fails at the end should give one from `TearDown`. A passing test placed after them should print nothing, and a second failing test should get its own report, which shows that the flag is reset. Injecting a window failure should list no captured texts, even when the test before it printed some.

@@ -12,7 +12,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace gametest {
@@ -41,6 +43,81 @@
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     placed().push_back(Printed{store().back(), m[12], m[13], m[14]});
+}
+
+// True once the running test has printed its failure report. SetUp clears it for the next test.
+bool reported = false;
+
+// The file for a failed test's picture, in gtest's temporary folder. Parameterised tests have
+// slashes in their names; these become underscores. A relative folder is taken from startDir,
+// because the working directory is the data folder while a test runs.
+std::string picturePath(const std::string& startDir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string folder = ::testing::TempDir();
+    if (folder.empty() || folder[0] != '/') {
+        folder = startDir + "/" + folder;
+    }
+    return folder + name;
+}
+
+// The free camera follows no team, so worldTeam gives null there and the player is left out.
+void reportGame() {
+    std::cout << "  game state " << gameState << ", view " << view << "\n";
+    Team* followed = worldTeam(view);
+    if (followed) {
+        const Player* p = followed->activePlayer();
+        std::cout << "  followed player at (" << p->xpos << ", " << p->ypos << ", " << p->zpos
+                  << ")\n";
+    }
+}
+
+void reportTexts() {
+    std::cout << "  " << placed().size() << " captured text(s)\n";
+    for (const Printed& p : placed()) {
+        std::cout << "    \"" << p.text << "\" at (" << p.x << ", " << p.y << ", " << p.z << ")\n";
+    }
+}
+
+// A window that could not be made usually leaves its reason here.
+void reportMessageBoxes() {
+    for (const headless::MessageBoxRecord& box : headless::messageBoxes()) {
+        std::cout << "  message box \"" << box.caption << "\": \"" << box.text << "\", answer "
+                  << box.answer << "\n";
+    }
+}
+
+void reportPicture(const std::string& startDir) {
+    if (!headless::contextCurrent()) {
+        std::cout << "  no picture: no GL context is current\n";
+        return;
+    }
+    const std::string path = picturePath(startDir);
+    const std::vector<unsigned char> rgba =
+        headless::readFramebuffer(SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (headless::writePPM(path.c_str(), rgba, SCREEN_WIDTH, SCREEN_HEIGHT)) {
+        std::cout << "  picture saved as " << path << "\n";
+    } else {
+        std::cout << "  picture could not be written to " << path << "\n";
+    }
+}
+
+// Prints what a failed test had drawn, once per test, so the report belongs to the first failure.
+// A test without a failure prints nothing and reads no pixels.
+void reportFailure(bool gameBuilt, const std::string& startDir) {
+    if (reported || !::testing::Test::HasFailure()) {
+        return;
+    }
+    reported = true;
+    std::cout << "Game test failed; its last frame:\n";
+    if (gameBuilt) {
+        reportGame();
+    }
+    reportTexts();
+    reportMessageBoxes();
+    reportPicture(startDir);
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -118,6 +195,9 @@
 void GameTest::SetUp() {
     headless::reset();
     headless::setCursor(WIDTH_CENTER, HEIGHT_CENTER); // a resting mouse turns nothing
+    // Before the ASSERTs, so a failed SetUp does not report the previous test's texts.
+    clearTexts();
+    reported = false;
     // No sound card in the test machine; music tests choose the disk driver themselves.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char cwd[4096];
@@ -127,14 +207,15 @@
     ASSERT_TRUE(CreateGLWindow(WINDOW_CLASS_NAME, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, false));
     windowMade_ = true;
     restoreStartValues();
-    clearTexts();
     glPrintSetObserver(&capture);
 }
 
 // Teardown runs in reverse of SetUp and startGame. The observer is removed first so that nothing
-// printed during shutdown reaches capture.
+// printed during shutdown reaches capture. The failure report comes next, while the game, the
+// window and the recorded message boxes still exist.
 void GameTest::TearDown() {
     glPrintSetObserver(nullptr);
+    reportFailure(gameBuilt_, previousDir_);
     if (gameBuilt_) {
         Game_Shutdown();
     }
@@ -156,8 +237,10 @@
 }
 
 // Clearing first leaves texts() holding only this frame's prints, and HudTest's exact-list checks
-// rely on that.
+// rely on that. A check that failed since the last frame is reported before the clearing, while
+// the texts and the picture it was about are still there.
 void GameTest::frame() {
+    reportFailure(gameBuilt_, previousDir_);
     clearTexts();
     Game_Main();
     SwapBuffers(hdc);
